The default axial, sagittal and coronal slices are meant to be one per voxel layer of the input geometry, but Update only gets this right for perpendicular axes and whole-number extents. When the direction matrix is sheared, as with a tilted scanner gantry, the planes cut through several layers at a wrong distance. When the extent is zero or fractional, as with flat surfaces or point sets, the stack sits off centre and can miss the data. Update should place the slices on the real layers, centred on the geometry. Ordinary image geometries must keep their present slices.

Update chooses an index axis for the default view direction and passes e[worldAxis], the unit direction of that axis, to SetFrame as the plane normal. The step is the spacing along the same axis, and the first offset is computed from the extent of the bounds. This assumes that a voxel layer is perpendicular to the index axis that counts the layers. The assumption holds for a rotated or axis-aligned geometry, but it does not follow from the index-to-world mapping in general.

A voxel layer is the set of points with one fixed index along an axis, so it is spanned by the other two index axes. Its normal is therefore their cross product. BaseGeometry documents that only a singular direction matrix is rejected, so a sheared matrix is legal input. For such a matrix the cross product and the third column point in different directions, and the present slices are then not the layers.

Take unit columns (1, 0, 0), (0, 1, 0) and (0, 0.6, 0.8), spacings 1, 1 and 5, and ten layers along the third axis. The axial view uses the third axis, so the present normal is (0, 0.6, 0.8), the step is 5 and the first offset is -(5 - 0.5) * 5 = -22.5. The layers themselves are planes of constant z. Moving ten voxels along the second axis stays in one layer but changes the offset along the present normal by 6, which is more than one step.

With the new code the normal in that example is the cross product of the first two columns, (0, 0, 1). The layer distance is the part of the index step (0, 3, 4) along that normal, which is 4. The first offset becomes -0.5 * 9 * 4 = -18, so the ten slices run from -18 to 18 around the centre. Each of them coincides with one voxel layer.

The step matters as much as the normal. If I corrected only the normal and kept the spacing of 5, the slices would be parallel to the layers but would drift away from them, and the outermost ones would be at 22.5 instead of 18. That is why LayersAcross computes the distance together with the normal, as the absolute dot product of the index step and the normal. For perpendicular axes this dot product equals the spacing again.

The second fault is in the first offset. The step count is the rounded extent and at least 1, but the offset uses the unrounded extent. Whenever the two differ, the stack is not centred. A flat geometry with extent 0 and spacing 1 gets one slice at -(0 - 0.5) * 1 = 0.5, so its only slice lies half a unit away from the data. An extent of 10.4 gives ten slices from -4.7 to 4.3.

I derive the first offset from the step count instead, as -0.5 * (steps - 1) * distance. The flat geometry then gets its slice at offset 0, and the extent of 10.4 gives slices from -4.5 to 4.5. For a whole number of layers, both formulas agree: five layers with a distance of 2 still start at -4. Image bounds run from -0.5 to size - 0.5, so ordinary images are not affected by this part.

For the input I read GetIndexToWorldMatrix rather than the direction and the spacing separately. Its columns are the world vectors from one voxel to the next, which is exactly what the distance needs. Column therefore stops normalising, and Update calls Unit where it needs directions. If a direction column is not of unit length, the layer distance now includes its length, as the documented mapping does, whereas the present code reports the bare spacing.

AxisForWorldAxis has to keep receiving unit vectors, because its score is a sum of cosines. If it received the unnormalised index steps, a large spacing would outweigh the direction, and thick slices could be assigned to the wrong world axis. I state this requirement in its comment, since Column no longer guarantees it. The choice of index axis stays based on the axis directions, so the meaning of axial, sagittal and coronal does not move.

An alternative is to choose the index axis by the layer normals as well. I decide against it, because the class documents its views as slices across the index axis closest to a world axis. Another alternative is to keep the perpendicular planes for sheared data and only shorten the step. That would still show several layers mixed in one image, and it would contradict the documented rule of one slice per voxel layer.

The sign needs care. The stepper is documented to count towards +x, +y or +z, so the normal itself has to be flipped when its component along the world axis is negative. The present flip of e did this for the normal, but from now on e only supplies the up direction. I keep that flip, because it still decides which way up points, and I correct its comment, which would otherwise claim to control the stepper.

The up vector remains an index axis, and it fits the new normal better than the old one. It is one of the two axes that span the layer, so it is already perpendicular to the normal. In the sheared example, axial up is (0, -1, 0), and its dot product with (0, 0, 1) is zero. With the old normal the dot product is -0.6, so SetFrame probably has to tilt the up vector out of the layer. The sagittal view still looks against the normal, which viewSign now expresses.

Callers will notice the difference only for the geometries described here. The point set mapper asks for the distance to the current plane, so points of a flat set get distance 0 from its own default slice instead of half a unit. Sheared geometries report a different normal, slice distance and centre. For perpendicular axes the cross product can differ from the column in the last bits, which is harmless as long as checks on rotated geometries allow a small tolerance.

A test should build the sheared geometry above and check the axial normal (0, 0, 1), the slice distance 4 and ten steps. It should also select a slice by two voxel centres of the same layer that are far apart along the second axis, and expect the same position and a distance near zero for both. The coronal view deserves a check too: its normal becomes (0, 0.8, -0.6) and its distance 0.8. A flat geometry should have a slice through its centre, and an unsheared image should keep its present offsets.

@@ -1,7 +1,8 @@
 /*
  * Describes a stack of parallel slices by an origin, a unit normal, a first offset and a step,
- * with the slice stepper choosing the one shown. Update derives the stack from the geometry's axes
- * and ReorientSlices from a point and two vectors; both hand it to SetFrame, which stores it,
+ * with the slice stepper choosing the one shown. Update derives the stack from the geometry's voxel
+ * layers, which in a sheared geometry are not perpendicular to the index axis that counts them, and
+ * ReorientSlices from a point and two vectors; both hand it to SetFrame, which stores it,
  * measures the half extents and sends PlaneChanged. Later stepper moves reach SliceStepperChanged,
  * which sends the same message. A new input geometry or default view direction has no effect on
  * the slices until Update runs.
@@ -44,11 +45,13 @@
   {
     v[row] = matrix(row, column);
   }
-  return Unit(v);
+  // Not scaled to unit length: in the index-to-world matrix the length is the voxel spacing.
+  return v;
 }
 
 /** For each world axis w the index axis whose direction is closest to it: the assignment of
- *  world to index axes with the largest sum of |cosines|. */
+ *  world to index axes with the largest sum of |cosines|. The columns must have unit length, or
+ *  the spacing would weigh in. */
 std::array<unsigned int, 3> AxisForWorldAxis(const std::array<Vector3D, 3> & columns)
 {
   // next_permutation visits all six orders only when it starts from the sorted one.
@@ -73,6 +76,43 @@
   return best;
 }
 
+/** The voxel layers across one index axis, as parallel planes around the geometry's centre. */
+struct LayerStack
+{
+  Vector3D normal;        // unit length
+  double distance = 1.0;  // between neighbouring layers, along the normal
+  double first = 0.0;     // offset of the first layer from the geometry's centre, along the normal
+  unsigned int steps = 1; // number of layers
+};
+
+/** The layers across index axis `axis`, counted towards the positive side of `worldAxis`.
+ *  `indexSteps` holds for each index axis the world vector from one voxel to the next. */
+LayerStack LayersAcross(const std::array<Vector3D, 3> & indexSteps, const BoundsArray & bounds, unsigned int axis,
+                        unsigned int worldAxis)
+{
+  LayerStack layers;
+  // A layer is spanned by the other two index axes, so their cross product is its normal. That is
+  // the direction of `axis` itself only when the axes are perpendicular.
+  layers.normal = Unit(Cross(Unit(indexSteps[(axis + 1) % 3]), Unit(indexSteps[(axis + 2) % 3])));
+  // Makes the stepper count towards +x, +y or +z whatever the index order in the geometry.
+  if (layers.normal[worldAxis] < 0.0)
+  {
+    layers.normal = -layers.normal;
+  }
+  // The spacing for perpendicular axes, less for sheared ones: a spacing of 5 along an axis whose
+  // cosine with the normal is 0.8 puts the layers 4 apart.
+  layers.distance = std::abs(indexSteps[axis] * layers.normal);
+  // The bounds are in index units, so the extent is the number of voxel layers; a flat geometry
+  // still gets one slice.
+  const double extent = bounds[2 * axis + 1] - bounds[2 * axis];
+  layers.steps = static_cast<unsigned int>(std::max(1L, std::lround(extent)));
+  // Taken from the rounded count, so that the stack is centred for a fractional extent too and the
+  // one slice of a flat geometry goes through it. 5 layers at distance 2 start at -4, giving slices
+  // at -4, -2, 0, 2 and 4.
+  layers.first = -0.5 * (layers.steps - 1) * layers.distance;
+  return layers;
+}
+
 Vector3D Zero()
 {
   Vector3D zero;
@@ -106,16 +146,18 @@
     this->SetFrame(origin, Zero(), Zero(), Zero(), 0.0, 1.0, 0, 0);
     return;
   }
-  const Matrix3D & direction = m_Geometry->GetDirection();
-  const std::array<Vector3D, 3> columns{ { Column(direction, 0), Column(direction, 1), Column(direction, 2) } };
+  const Matrix3D indexToWorld = m_Geometry->GetIndexToWorldMatrix();
+  const std::array<Vector3D, 3> indexSteps{ { Column(indexToWorld, 0), Column(indexToWorld, 1),
+                                              Column(indexToWorld, 2) } };
+  const std::array<Vector3D, 3> columns{ { Unit(indexSteps[0]), Unit(indexSteps[1]), Unit(indexSteps[2]) } };
   const std::array<unsigned int, 3> axisOf = AxisForWorldAxis(columns);
   // e[w]: the index axis closest to world axis w, pointing the same way.
   std::array<Vector3D, 3> e;
   for (unsigned int w = 0; w < 3; ++w)
   {
     e[w] = columns[axisOf[w]];
-    // Flipping an axis that runs against its world axis makes the stepper count towards +x, +y or
-    // +z whatever the index order in the geometry.
+    // Flipping an axis that runs against its world axis keeps the same side at the top of the
+    // window whatever the index order in the geometry.
     if (e[w][w] < 0.0)
     {
       e[w] = -e[w];
@@ -123,7 +165,9 @@
   }
 
   unsigned int worldAxis = 2;
-  Vector3D view;
+  double viewSign = 1.0;
+  // One of the two axes that span the layers, so it is perpendicular to their normal even when the
+  // geometry is sheared.
   Vector3D up;
   switch (m_ViewDirection)
   {
@@ -131,33 +175,23 @@
       worldAxis = 0;
       // The camera looks against the stepper's counting direction here, so view direction and
       // plane normal are opposite; for the other two views they agree.
-      view = -e[0];
+      viewSign = -1.0;
       up = e[2];
       break;
     case Coronal:
       worldAxis = 1;
-      view = e[1];
       up = e[2];
       break;
     case Axial:
     default:
       worldAxis = 2;
-      view = e[2];
       up = -e[1];
       break;
   }
-  const unsigned int axis = axisOf[worldAxis];
-  const BoundsArray & bounds = m_Geometry->GetBounds();
-  const double extent = bounds[2 * axis + 1] - bounds[2 * axis];
-  const double spacing = m_Geometry->GetSpacing()[axis];
-  // The bounds are in index units, so the extent is the number of voxel layers; a flat geometry
-  // still gets one slice.
-  const unsigned int steps = static_cast<unsigned int>(std::max(1L, std::lround(extent)));
-  // Offset of the first layer's centre from the geometry's centre. With 5 layers of spacing 2 it
-  // is -(2.5 - 0.5) * 2 = -4, giving slices at -4, -2, 0, 2 and 4, and position 5 / 2 = 2 shows
-  // the middle one.
-  const double first = -(extent / 2.0 - 0.5) * spacing;
-  this->SetFrame(m_Geometry->GetCenterInWorld(), e[worldAxis], view, up, first, spacing, steps, steps / 2);
+  const LayerStack layers = LayersAcross(indexSteps, m_Geometry->GetBounds(), axisOf[worldAxis], worldAxis);
+  // With 5 layers, position 5 / 2 = 2 shows the middle one.
+  this->SetFrame(m_Geometry->GetCenterInWorld(), layers.normal, layers.normal * viewSign, up, layers.first,
+                 layers.distance, layers.steps, layers.steps / 2);
 }
 
 void SliceNavigationController::SelectSliceByPoint(const Point3D & point)
